The restriction effect tests ask the game whether a piece may shift or move only on behalf of its own controller, and whether it may attack or be assigned damage only for a regular attack. In the hook table, Gold is the sole acting player and each damage hook sees a single damage type. A ban that wrongly depended on who acts, or that let a deathblow through, could go unnoticed. Please have the tests also cover the opposing player and deathblows, both when calling the hooks directly and when asking the game, and keep the existing checks.

The board in this test has four small query helpers, and each fixes one argument of the runner it calls. `may_shift` and `may_move` pass `p->controller` as the acting player, `may_attack` passes `ATTACK_TYPE_REGULAR`, and `may_damage` passes `DAMAGE_TYPE_REGULAR_ATTACK`. A test that goes through these helpers therefore cannot ask about the opposing player or about a deathblow, however much it varies the board.

The hook table calls the hooks directly but has a similar limit. Its `flip` loop varies the starting answer, yet all three hooks that take an acting player receive `&b.t.gold`. The `no_damage` hook always receives the regular type, and the `no_damage_in_cell` hook always receives the deathblow type. Neither damage hook sees both types there.

This matters because the effect headers state that the acting player, the attack kind and the damage flags are not consulted. That is a promise about independence, and a test can only support it by varying the argument while the expected answer stays fixed. At present the arguments hardly vary, so the promise is mostly taken on trust.

A concrete case is `effect_no_assigning_damage`. Suppose its hook passed whenever it was given `DAMAGE_TYPE_DEATHBLOW_ATTACK`. The table would still get "no" for Imp, because it only sends the regular type, and `may_damage(b.brute)` would still return false for the same reason. With the deathblow type sent as well, the table gets "-" where "no" is expected, and `may_damage(b.brute, DAMAGE_TYPE_DEATHBLOW_ATTACK)` returns true where false is expected.

I give each helper an optional second parameter whose default is the value it uses now. `may_shift(b.imp)` still asks for Imp's controller, while `may_shift(b.imp, &b.t.gold)` asks for Gold. The controller cannot be a default argument, because it depends on the other parameter, so the default is `nullptr` and the helper falls back to `p->controller`. The existing one-argument calls keep their meaning without being touched.

The alternative would be to have each helper ask both ways internally and expect the two answers to agree. That would cover more calls with less text, but a failure would be reported inside the helper rather than at the line that states the rule. It would also hide assertions in functions that read as plain queries. I prefer the variants to be written out next to the situation they belong to.

For the table I widen the loop to four asks. The first two use Gold and a regular attack, the last two use Silver and a deathblow, and `flip` is derived as `ask % 2`, so both starting answers occur in each pair. For the Imp row at `ask` equal to 2, the answer starts as true, Silver acts, the damage is a deathblow's, and all five columns still expect "no". The combinations used today remain: the regular type for `no_damage` comes from the first pair, and the deathblow type for `no_damage_in_cell` from the second.

No hook takes both an acting player and a damage type, so pairing the two loses nothing and a full cross product would only repeat calls. Since `r.what` names just the piece, a failure would not say which pair it came from, so I add a `SCOPED_TRACE` with the acting player and the kind of attack. The attacker sets get the same treatment: Imp alone, Elf with Imp, Elf alone and the empty set are each asked for both attack types. The failure text there now gives the type as well as the size, because the size alone does not identify a row.

In the test of the shift and move bans, the new checks follow the replace-layer allowances, so they show that the bans also hold for Gold and that the attack ban holds for a deathblow. Elf alone may still deliver a deathblow, which shows that the ban is tied to Imp and not to the attack type. After `reenter`, Gold's answers for shift and move become true again while the deathblow stays refused until the turn ends, matching the regular checks beside them.

For the cell ban, the useful subject is Orc once it has moved to B2, asked on behalf of Silver. Imp has already gone to B3, and Elf has not yet arrived, so the refusal does not come from engagement with an opposing creature. After Elf enters, the two creatures share the cell and the default rule would probably refuse a shift anyway. There I only add that Elf may still be moved by other means when Gold acts.

For the damage effects, the deathblow checks repeat the distinctions already made: Brute is refused, Runt is too weak, and Orc is not beside Warden. They come after the checks on `spy`, so those still describe the first query. Once Warden walks to C3 the answers for Orc and Brute swap, and the deathblow has to follow that too. In the test with two cell effects, the deathblow checks follow Orc out of C3 and Brute into it.

These queries only read the rules. The board moves, expiries and undo steps stay as they are, so I expect the final dump comparisons to be unaffected. What the tests should pin down is that changing only the acting player or the kind of attack leaves the answer unchanged, both where the ban applies and where it does not. The positive cases matter as much as the refusals, because a ban that refused all deathblows would otherwise look correct.

@@ -82,13 +82,19 @@
         game.move_piece(p, p->zone, cell, false, nullptr);
     }
 
-    bool may_shift(piece* p) { return run_can_shift_checks(game.can_shift_checks, &game, p->controller, p); }
-    bool may_move(piece* p) { return run_can_move_checks(game.can_move_checks, &game, p->controller, p); }
-    bool may_attack(const piece_list& attackers) {
-        return run_legal_attackers_checks(game.legal_attackers_checks, &game, attackers, ATTACK_TYPE_REGULAR);
-    }
-    bool may_damage(piece* p) {
-        return run_can_assign_damage_checks(game.can_assign_damage_checks, &game, p, DAMAGE_TYPE_REGULAR_ATTACK);
+    // The game's answers through the runners: unless the test says otherwise,
+    // the piece's own controller acts and the attack is a regular one.
+    bool may_shift(piece* p, player* acting = nullptr) {
+        return run_can_shift_checks(game.can_shift_checks, &game, acting != nullptr ? acting : p->controller, p);
+    }
+    bool may_move(piece* p, player* acting = nullptr) {
+        return run_can_move_checks(game.can_move_checks, &game, acting != nullptr ? acting : p->controller, p);
+    }
+    bool may_attack(const piece_list& attackers, int attack_type = ATTACK_TYPE_REGULAR) {
+        return run_legal_attackers_checks(game.legal_attackers_checks, &game, attackers, attack_type);
+    }
+    bool may_damage(piece* p, int damage_type = DAMAGE_TYPE_REGULAR_ATTACK) {
+        return run_can_assign_damage_checks(game.can_assign_damage_checks, &game, p, damage_type);
     }
     void end_turn() { event_entity::notify_event(EVENT_ID_TURN_ENDED, &game, nullptr); }
     // Takes back everything since the board was set.
@@ -143,22 +149,27 @@
         {"Orc", b.orc, "-", "-", "-", "no", "-"},
     };
     for (const row& r : rows) {
-        for (int flip = 0; flip < 2; ++flip) {
+        // Both answers to start from, asked with Gold acting and a regular
+        // attack's damage, then with Silver acting and a deathblow's.
+        for (int ask = 0; ask < 4; ++ask) {
+            const int flip = ask % 2;
+            player* acting = ask < 2 ? &b.t.gold : &b.t.silver;
+            const int damage_type = ask < 2 ? DAMAGE_TYPE_REGULAR_ATTACK : DAMAGE_TYPE_DEATHBLOW_ATTACK;
+            SCOPED_TRACE(ask < 2 ? "Gold acting, regular attack" : "Silver acting, deathblow");
             bool answer = flip == 0;  // each hook leaves an answer it passes on alone
-            const bool shift_answered = shift->hook(&answer, &b.game, &b.t.gold, r.subject);
+            const bool shift_answered = shift->hook(&answer, &b.game, acting, r.subject);
             EXPECT_EQ(r.shift, answer_text(shift_answered, answer)) << r.what;
             answer = flip == 0;
-            const bool cell_answered = in_cell->hook(&answer, &b.game, &b.t.gold, r.subject);
+            const bool cell_answered = in_cell->hook(&answer, &b.game, acting, r.subject);
             EXPECT_EQ(r.in_cell, answer_text(cell_answered, answer)) << r.what;
             answer = flip == 0;
-            const bool move_answered = move->hook(&answer, &b.game, &b.t.gold, r.subject);
+            const bool move_answered = move->hook(&answer, &b.game, acting, r.subject);
             EXPECT_EQ(r.move, answer_text(move_answered, answer)) << r.what;
             answer = flip == 0;
-            const bool damage_answered = no_damage->hook(&answer, &b.game, r.subject, DAMAGE_TYPE_REGULAR_ATTACK);
+            const bool damage_answered = no_damage->hook(&answer, &b.game, r.subject, damage_type);
             EXPECT_EQ(r.no_damage, answer_text(damage_answered, answer)) << r.what;
             answer = flip == 0;
-            const bool damage_cell_answered =
-                no_damage_in_cell->hook(&answer, &b.game, r.subject, DAMAGE_TYPE_DEATHBLOW_ATTACK);
+            const bool damage_cell_answered = no_damage_in_cell->hook(&answer, &b.game, r.subject, damage_type);
             EXPECT_EQ(r.no_damage_in_cell, answer_text(damage_cell_answered, answer)) << r.what;
         }
     }
@@ -172,14 +183,19 @@
     };
     const std::vector<attackers_row> sets = {
         {{b.imp}, ATTACK_TYPE_REGULAR, "no"},
+        {{b.imp}, ATTACK_TYPE_DEATHBLOW, "no"},
+        {{b.elf, b.imp}, ATTACK_TYPE_REGULAR, "no"},
         {{b.elf, b.imp}, ATTACK_TYPE_DEATHBLOW, "no"},
         {{b.elf}, ATTACK_TYPE_REGULAR, "-"},
+        {{b.elf}, ATTACK_TYPE_DEATHBLOW, "-"},
         {{}, ATTACK_TYPE_REGULAR, "-"},
+        {{}, ATTACK_TYPE_DEATHBLOW, "-"},
     };
     for (const attackers_row& s : sets) {
         bool answer = true;
         const bool answered = attack->hook(&answer, &b.game, s.attackers, s.attack_type);
-        EXPECT_EQ(s.expected, answer_text(answered, answer)) << s.attackers.size();
+        EXPECT_EQ(s.expected, answer_text(answered, answer))
+            << s.attackers.size() << " attackers, attack type " << s.attack_type;
     }
 
     // The texts: the shift and move bans quote the ability in their own
@@ -222,6 +238,12 @@
     EXPECT_FALSE(b.may_shift(b.imp));
     EXPECT_FALSE(b.may_move(b.imp));
     EXPECT_FALSE(b.may_attack({b.elf, b.imp}));
+    // Nor does it help that the other player acts or that the attack is a
+    // deathblow.
+    EXPECT_FALSE(b.may_shift(b.imp, &b.t.gold));
+    EXPECT_FALSE(b.may_move(b.imp, &b.t.gold));
+    EXPECT_FALSE(b.may_attack({b.elf, b.imp}, ATTACK_TYPE_DEATHBLOW));
+    EXPECT_TRUE(b.may_attack({b.elf}, ATTACK_TYPE_DEATHBLOW));
     EXPECT_TRUE(b.may_shift(b.elf));  // the allowance beats Elf's engagement
 
     // From cell to cell the bans hold.
@@ -235,9 +257,13 @@
     EXPECT_TRUE(b.may_shift(b.imp));
     EXPECT_TRUE(b.may_move(b.imp));
     EXPECT_FALSE(b.may_attack({b.imp}));
+    EXPECT_TRUE(b.may_shift(b.imp, &b.t.gold));
+    EXPECT_TRUE(b.may_move(b.imp, &b.t.gold));
+    EXPECT_FALSE(b.may_attack({b.imp}, ATTACK_TYPE_DEATHBLOW));
 
     b.end_turn();
     EXPECT_TRUE(b.may_attack({b.imp}));
+    EXPECT_TRUE(b.may_attack({b.imp}, ATTACK_TYPE_DEATHBLOW));
     for (int layer = 0; layer < 4; ++layer) {
         EXPECT_EQ(layer == HOOK_LAYER_REPLACE ? 1u : 0u, b.game.can_shift_checks.layers[layer].size()) << layer;
     }
@@ -261,10 +287,12 @@
     EXPECT_TRUE(b.may_shift(b.imp));
     b.move(b.orc, "B2");
     EXPECT_FALSE(b.may_shift(b.orc));
+    EXPECT_FALSE(b.may_shift(b.orc, &b.t.silver));  // whoever acts
     b.move(b.elf, "B2");
     EXPECT_FALSE(b.may_shift(b.elf));
     // The ban leaves moving by other means alone.
     EXPECT_TRUE(b.may_move(b.elf));
+    EXPECT_TRUE(b.may_move(b.elf, &b.t.gold));
 
     first->expire(&b.game, EVENT_ID_TURN_ENDED);
     EXPECT_FALSE(b.may_shift(b.orc));
@@ -297,11 +325,17 @@
     EXPECT_EQ(b.at("A1"), spy.candidate);
     EXPECT_TRUE(b.may_damage(b.runt));  // too weak
     EXPECT_TRUE(b.may_damage(b.orc));   // not beside Warden
+    // The same conditions decide about a deathblow's damage.
+    EXPECT_FALSE(b.may_damage(b.brute, DAMAGE_TYPE_DEATHBLOW_ATTACK));
+    EXPECT_TRUE(b.may_damage(b.runt, DAMAGE_TYPE_DEATHBLOW_ATTACK));
+    EXPECT_TRUE(b.may_damage(b.orc, DAMAGE_TYPE_DEATHBLOW_ATTACK));
 
     // Asked anew each time: Runt grows strong enough, Warden walks to C3.
     b.game.journal_set_int(&b.runt->power, 2);
     EXPECT_FALSE(b.may_damage(b.runt));
     b.move(b.warden, "C3");
+    EXPECT_FALSE(b.may_damage(b.orc, DAMAGE_TYPE_DEATHBLOW_ATTACK));
+    EXPECT_TRUE(b.may_damage(b.brute, DAMAGE_TYPE_DEATHBLOW_ATTACK));
     EXPECT_FALSE(b.may_damage(b.orc));
     EXPECT_TRUE(b.may_damage(b.brute));
 
@@ -333,10 +367,16 @@
     EXPECT_FALSE(b.may_damage(b.orc));
     EXPECT_FALSE(b.may_damage(b.elf));
     EXPECT_TRUE(b.may_damage(b.brute));
+    // A deathblow's damage is refused in the cell too, and only there.
+    EXPECT_FALSE(b.may_damage(b.orc, DAMAGE_TYPE_DEATHBLOW_ATTACK));
+    EXPECT_FALSE(b.may_damage(b.elf, DAMAGE_TYPE_DEATHBLOW_ATTACK));
+    EXPECT_TRUE(b.may_damage(b.brute, DAMAGE_TYPE_DEATHBLOW_ATTACK));
 
     b.move(b.orc, "C4");
     EXPECT_TRUE(b.may_damage(b.orc));
+    EXPECT_TRUE(b.may_damage(b.orc, DAMAGE_TYPE_DEATHBLOW_ATTACK));
     b.move(b.brute, "C3");
+    EXPECT_FALSE(b.may_damage(b.brute, DAMAGE_TYPE_DEATHBLOW_ATTACK));
     EXPECT_FALSE(b.may_damage(b.brute));
 
     b.end_turn();  // expires both, the first filed first
